Every run of the program in the end-to-end tests gets its own directory under the system's temporary directory, and the test program never removes the ones it made, so they pile up on developers' machines. Remove them when a test program ends. If a test fails once runs have begun, or VANTREL_KEEP_RUNS is set, keep them all instead and print on standard error where each is and which test made it. Failed starts and timeouts should also name the run's directory. A timeout should show the last lines of standard error and the trace as they stand after the kill.

scratch_dir builds a path from the temporary directory, the process id and a counter, clears whatever already has that name, creates the directory and returns it. That remove_all is the only cleanup in the function, and it helps only when a later test program happens to get the same process id. A program with id 4321 that makes two runs leaves vantrel-e2e-4321-0 and vantrel-e2e-4321-1 behind, and the next program, with another id, leaves its own next to them.

The leftovers do have a use, because they hold the trace, the dumps and the output of a run that went wrong. Today, however, the failure messages do not say which directory to open. A failed start reports only start_error. A timeout reports only the number of milliseconds and the word killed. Among many directories that differ only in two numbers, the right one is hard to pick. So cleaning up and pointing to what is kept belong together.

The first decision is when to remove. The end of the individual test looks natural, but it is unsafe here. A VantrelRun carries only the path for its trace and dumps, and it reads those files on demand. A run could be made once for a whole fixture, or held in a static variable, and be read by later tests. If its directory went with the first test, trace() would return an empty string later and a correct test would fail. The end of the test program is the earliest moment at which I can be confident that no test still needs the files.

Removing in the destructor of VantrelRun would be worse still. The struct is copied: finish_vantrel returns a copy of running.run while the original stays in RunningVantrel, so the first copy destroyed would take the files away from the others. It would also need a change to the header, which I want to leave alone.

For the end of the program I prefer a GoogleTest event listener to a static object with a destructor. OnTestProgramEnd fires once, after all iterations of a repeated run. It does not fire when the test program crashes or leaves early through exit, and in those cases the directories stay, which is what somebody investigating a crash wants. A static destructor would also run in a forked child that calls exit, and could then delete directories the parent is still using.

The listener also has to know whether anything failed. Asking UnitTest::Failed() at the end is tempting, but with --gtest_repeat GoogleTest clears the results before each iteration, so a failure in the first pass would be forgotten if the last pass succeeds. I therefore record it in OnTestPartResult, in an atomic flag that is never reset. The check on result.failed() matters because a skipped test also produces a part result, and a skip is no reason to keep files.

The listener is created on the first call of scratch_dir, so a failure before the first run does not count. No directory exists at that point, so such a failure has no files to keep. Registering lazily also means that no test program needs a line in its main. Appending a listener from inside a test body is fine, since GoogleTest is not walking its listener list at that moment. GoogleTest takes ownership of the listener, so I keep only a pointer and do not delete it.

After a failure I keep all the directories of the program, not only those of the failing test. With a shared run, the test that made the directory and the test that fails can be different ones, and keeping only the failing test's directories would drop exactly the files that matter. To make the longer list usable, each directory is stored with the name of the test that was running when it was made. If no test is running but a suite is, as in SetUpTestSuite, the suite's name is used; outside both, the text is "no test".

Take the program with id 4321 again. At present both of its directories stay whatever the result. After the change, if nothing fails, both are removed and nothing is printed. If one test fails after the first run has begun, both stay, and standard error gets two lines of the form "kept /tmp/vantrel-e2e-4321-0 from Suite.Name", assuming /tmp is the temporary directory. Setting VANTREL_KEEP_RUNS gives the same result without a failure, which helps when somebody wants to read the trace of a passing test.

Removal itself can fail, for instance when a test has taken away permissions inside the directory. I use the remove_all overload that takes an error_code, because an exception thrown out of a listener at this point would turn a passing program into a crash. The directory is then named on standard error together with the reason, and the loop goes on to the next one. The exit status of the test program is not affected.

The timeout path needs a different order as well. At present ADD_FAILURE comes before process.kill, so a message quoting the files at that point could miss output written between the report and the kill. I move the report after the second wait, when the process has normally been collected and its files no longer grow. The start of the text, "VANTREL did not end within", stays, and so does the rule that the exit status is -1 if even the second wait runs out.

The message then quotes at most the last 15 lines of stderr.txt and of trace.txt, because a hung run shows there what it did last, and a whole trace would bury the rest of the test output. With a timeout of 90000 ms, an empty stderr.txt and a trace of 200 lines, the present message is "VANTREL did not end within 90000 ms; killed" and no more. The new one adds the directory, "stderr.txt: nothing", and "trace.txt, lines 186 to 200:" followed by those lines. A test that turned the trace off gets "trace.txt: nothing", since read_file gives an empty string for a missing file.

Quoting the end of a file needs its text split into lines, which trace_lines already does for the trace. I move that loop into a helper that both use, so trace_lines still returns the last line when it has no newline, and still returns no lines for an empty trace. One trap in the new code is the name testing: this file also uses vwm::testing for ChildProcess, so the GoogleTest classes have to be written with a leading ::testing.

A check of this behaviour needs a small test program run as a child, because the removal happens after the last test has ended. It should pin down three outcomes: no directory left after a passing program, all directories left and listed after a failing one, and the same with VANTREL_KEEP_RUNS set. A repeated run that fails only in its first iteration would be worth adding, since that is the case the recorded flag exists for. Existing tests should not notice the change, provided that none of them expects the directory to outlive its own test program; that is probably so, because the path contains the process id.

@@ -4,7 +4,8 @@
  * before the process exists; finish_vantrel waits for the end and only then reads the output, and
  * run_vantrel does both in turn. The directory's path, kept in VantrelRun, links the two halves
  * and lets trace and dump read their files on demand. What is missing shows up as empty text or
- * null JSON, so the tests' own checks report it.
+ * null JSON, so the tests' own checks report it. The directories are removed when the test program
+ * ends; after a failure, or with VANTREL_KEEP_RUNS set, they stay and are listed on standard error.
  */
 #include "vantrel_runner.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace vwm::test {
@@ -26,6 +30,93 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A last line without its newline still counts, and an empty text gives no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of one of a run's files, for a failure message: it shows what the process did last.
+std::string file_end(const std::filesystem::path& p) {
+    constexpr std::size_t most = 15;
+    const std::vector<std::string> lines = split_lines(read_file(p));
+    std::string s = "\n" + p.filename().string();
+    if (lines.empty())
+        return s + ": nothing";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    s += ", lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        s += "\n    " + lines[i];
+    return s;
+}
+
+// The leading :: is needed for GoogleTest's names, because vwm::testing is found first.
+std::string current_test() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const auto* test = program.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    // A run that a whole suite shares is made before the first of its tests.
+    if (const auto* suite = program.current_test_suite())
+        return suite->name();
+    return "no test";
+}
+
+// The directories this program has made. They go when the program ends, not with the test that
+// made them: tests may share a run, and its files are read on demand. For the same reason one
+// failure keeps them all.
+class ScratchDirs : public ::testing::EmptyTestEventListener {
+  public:
+    void add(const std::filesystem::path& dir) {
+        const std::string test = current_test();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        made_.push_back({dir, test});
+    }
+
+    // Remembered here, because a repeated run clears the results before each iteration.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            failed_ = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool keep = failed_ || std::getenv("VANTREL_KEEP_RUNS") != nullptr;
+        for (const auto& [dir, test] : made_) {
+            if (keep) {
+                std::cerr << "kept " << dir.string() << " from " << test << '\n';
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error)
+                std::cerr << "could not remove " << dir.string() << ": " << error.message() << '\n';
+        }
+        made_.clear();
+    }
+
+  private:
+    struct Made {
+        std::filesystem::path dir;
+        std::string test;
+    };
+    std::mutex mutex_;
+    std::vector<Made> made_;
+    std::atomic<bool> failed_{false};
+};
+
+// Registered with the first run; GoogleTest owns the listener from then on.
+ScratchDirs& scratch_dirs() {
+    static ScratchDirs* const dirs = [] {
+        auto* listener = new ScratchDirs;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *dirs;
 }
 
 // The process id keeps test programs running side by side apart, the counter the runs within one.
@@ -36,6 +127,7 @@
                ("vantrel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    scratch_dirs().add(dir);
     return dir;
 }
 
@@ -45,13 +137,8 @@
     return read_file(dir / "trace.txt");
 }
 
-// A last line without its newline still counts, and an empty trace gives no lines.
 std::vector<std::string> VantrelRun::trace_lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(trace());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return split_lines(trace());
 }
 
 nlohmann::json VantrelRun::dump(const std::string& name) const {
@@ -66,7 +153,7 @@
 VantrelRun run_vantrel(const VantrelOptions& options) {
     RunningVantrel running = start_vantrel(options);
     if (!running.started())
-        ADD_FAILURE() << running.start_error;
+        ADD_FAILURE() << running.start_error << "\nits directory: " << running.run.dir.string();
     return finish_vantrel(running);
 }
 
@@ -128,11 +215,14 @@
         testing::ChildProcess& process = *running.process;
         std::optional<int> status = process.wait(timeout);
         if (!status) {
-            ADD_FAILURE() << "VANTREL did not end within " << timeout.count() << " ms; killed";
             process.kill(SIGKILL);
             // The kill needs a second wait to collect the process. If even that runs out, the exit
             // status stays -1.
             status = process.wait(std::chrono::seconds(30));
+            // Reported only now, so that the files quoted hold what was written up to the kill.
+            ADD_FAILURE() << "VANTREL did not end within " << timeout.count() << " ms; killed"
+                          << "\nits directory: " << run.dir.string()
+                          << file_end(run.dir / "stderr.txt") << file_end(run.dir / "trace.txt");
         }
         run.exit_status = status.value_or(-1);
         run.killed_by_signal = process.end_signal();
